Painting or erasing at the sides of a grid picture spoils it. A bar or an erased column at the first or last column wipes out part of the black frame, and so does a drag trail that reaches the edge. In erase mode, a release just left of the picture empties the first column, although the pointer is over no column. A drag that starts in the first column and ends outside on the left gives a bar or none, depending on the distance. The frame should survive all of this, erase releases outside the picture should do nothing, and a drag ending beyond a side should count as ending in the nearest column.

The comment on the band constants says that the band spans the image but for its one-pixel frame. `DrawRow` respects this, because it fills from `kBandLeft` to `kBandLeft + kBandWidth`, which is pixel 1 up to but not including 767 on a picture 768 pixels wide. `Release` does not respect it. It widens its silver by `kBoundaryMargin` on both sides and passes the result to `FillBand`, which only checks that the right edge is beyond the left one.

For an inner column that margin is intended, since the silver has to clear the boundary pixels. For the first column it gives a left edge of 0 * 24 - 5 = -5, and for the last of 32 columns a right edge of 768 + 5 = 773. The painter clips both to the image, not to the band. Pixel columns 0 and 767 therefore turn silver over the height of the band, and nothing in `Release` draws the black back. `Move` has a similar flaw: its line runs to the raw pointer position, so a trail that reaches a side puts a red pixel on the frame.

The second problem is the arithmetic on a pointer outside the picture. A widget normally keeps receiving mouse events while a button is held, so a release with a negative x or an x past the right side is an ordinary event, and the pages probably pass such coordinates straight on. In erase mode `Release` computes `x / w` without checking where x is. Integer division rounds towards zero, so every x from -23 to -1 yields column 0 when the cell width is 24.

Take an erase release at x = -10, y = 15 with a cell width of 24. Today c is 0, the silver stretch runs from -5 to 29, and a note in the first column is gone although the pointer was beside the picture. With the guard on `image_.valid(x, y)` the call returns before it paints anything. Erasing means emptying the column under the pointer, and outside the picture there is no such column, so doing nothing is the right answer. Clamping here would still delete a note that the user was not pointing at.

The same check covers the vertical direction. `RowLineYAt` probably rounds in the same way, so a release slightly above the picture would otherwise count as the first row. Asking the image itself whether it has the pixel handles both axes and needs no separate row test.

A draw release needs a different rule. The user has already started a bar, and running past the side is the natural way to extend it to the end of the row, so ignoring the release would be annoying. I make the drag end in the column nearest to the pointer. `ColumnAt` bounds x to the picture before it divides, and `Release` uses it for both the press and the release column.

On the right side, a press at x = 750 and a release at x = 800 give s = 31 and e = 34 today. The red runs from 749 to 811, is clipped by the image at 768, and so covers the frame. With the bounded column e is 32: the silver covers 739 up to 767, the red covers 749 up to 763, and the bar looks like one released inside the last column. On the left side, a press at x = 10 and a release at x = -10 give e = 1 and a bar, while a release at x = -30 gives e = 0 and no bar. Now both give e = 1, with red from 5 up to 19. This is a difference that a user can notice, and it is wanted.

Bounding the columns alone would not save the frame, because the margin still reaches over it in the first and last columns. That limit belongs in `FillBand`, since both silver fills and the red fill go through it. It cuts the stretch to `kBandLeft` and `kBandRight` and then applies the check for an empty stretch to the cut values. I considered repainting the frame after each release instead, but that would leave the damage possible and add a second step to remember.

The limit needs a name for the right end, so `kBandRight` replaces `kBandWidth`. Its value, `kGridWidth - 1`, equals the old sum of `kBandLeft` and `kBandWidth`, so the empty band in `DrawRow` and the rectangle in `CopyRowAbove` keep their exact size. The comment about the margin also needs a word on the image's ends, because the silver no longer reaches over the boundary there.

For the trail, `InBand` bounds the pen position both in `Press` and in `Move`. Bounding only the move would not be enough: a press on pixel 0 would start the line on the frame. `pressX_` keeps the raw value, because it only serves to find the press column, and `ColumnAt` bounds it there.

The conversion reads the row line at column centres and at the boundaries between columns, and none of those points lies on pixel columns 0 or 767. For pointers inside the picture, the readings at those points therefore stay as they are. A drag that ends left of its press column still gets no red bar, because the right edge of the red is then not beyond its left one. If the release column is directly left of the press column, the silver still covers the boundary between the two, as it does today, and I leave that alone.

A test should paint and erase the first and the last column and check that pixel columns 0 and 767 are still black over the band's height, for both cell widths. It should also check that an erase release at x = -10 leaves a bar in the first column red at its centre, and that releases at -10 and -30 give the same bar after a press in that column. Finally, a drag from the last column to x = 800 should leave the same picture as one released inside it, and a trail moved past either side should leave the frame untouched.

@@ -13,13 +13,15 @@
 constexpr int kLongTick = 15;
 constexpr int kShortTick = 5;
 // The band lies from 2 pixels above a row line to 4 below it and spans the
-// image but for its one-pixel frame.
+// image but for its one-pixel frame: kBandLeft is its first pixel column,
+// kBandRight the first one beyond it, where the frame's right side runs.
 constexpr int kBandAbove = 2;
 constexpr int kBandHeight = 7;
 constexpr int kBandLeft = 1;
-constexpr int kBandWidth = melody::kGridWidth - 2;
+constexpr int kBandRight = melody::kGridWidth - 1;
 // A painted stretch reaches this far over the boundaries at its ends: its
-// silver clears them, and its red stops short of them, so they are cut.
+// silver clears them, and its red stops short of them, so they are cut. At
+// the sides of the image the silver ends at the frame instead.
 constexpr int kBoundaryMargin = 5;
 
 // The row line of the row that pixel row y lies in.
@@ -31,11 +33,26 @@
   return QRect(left, rowLineY - kBandAbove, right - left, kBandHeight);
 }
 
+// The grid column, counted from 0, that pixel x lies in. For an x beyond a
+// side of the image it is the column at that side.
+int ColumnAt(int x, int cellWidth) {
+  return qBound(0, x, melody::kGridWidth - 1) / cellWidth;
+}
+
+// The pixel column of the band that is nearest to x.
+int InBand(int x) {
+  return qBound(kBandLeft, x, kBandRight - 1);
+}
+
+// Fills the part of the stretch that lies in the band, so that the frame
+// beside the first and the last column stays black.
 // A stretch whose right edge is not beyond its left one paints nothing: a
 // release left of the press column places no bar.
 void FillBand(QImage& image, int left, int right, int rowLineY, const QColor& colour) {
-  if (right > left)
-    QPainter(&image).fillRect(Band(left, right, rowLineY), colour);
+  const int from = qMax(left, kBandLeft);
+  const int to = qMin(right, kBandRight);
+  if (to > from)
+    QPainter(&image).fillRect(Band(from, to, rowLineY), colour);
 }
 
 } // namespace
@@ -70,7 +87,7 @@
     }
   }
   rowLineY_ = RowLineYAt(y);
-  FillBand(image_, kBandLeft, kBandLeft + kBandWidth, rowLineY_, kEmptyBandColour);
+  FillBand(image_, kBandLeft, kBandRight, rowLineY_, kEmptyBandColour);
 }
 
 void GridPicture::Press(Qt::MouseButtons held, int x, int y, bool erasing) {
@@ -78,16 +95,17 @@
     return;
   pressX_ = x;
   rowLineY_ = RowLineYAt(y);
-  penPos_ = QPoint(x, rowLineY_);
+  penPos_ = QPoint(InBand(x), rowLineY_);
   dragging_ = true;
 }
 
 // The trail keeps to the row line of the row where the drag began, wherever
-// the pointer goes.
+// the pointer goes, and it ends where the band does: a pointer beyond a side
+// of the picture draws nothing on the frame.
 void GridPicture::Move(int x) {
   if (!dragging_)
     return;
-  const QPoint to(x, rowLineY_);
+  const QPoint to(InBand(x), rowLineY_);
   {
     QPainter painter(&image_);
     painter.setPen(kBarColour);
@@ -99,6 +117,11 @@
 void GridPicture::Release(int x, int y, int cellWidth, bool erasing) {
   const int w = cellWidth;
   if (erasing) {
+    // Outside the picture there is no column under the pointer. The division
+    // alone does not tell: it rounds towards zero, so it takes a pointer just
+    // left of the picture to be in the first column.
+    if (!image_.valid(x, y))
+      return;
     const int c = x / w;
     rowLineY_ = RowLineYAt(y);
     FillBand(image_, c * w - kBoundaryMargin, (c + 1) * w + kBoundaryMargin, rowLineY_, kEmptyBandColour);
@@ -107,8 +130,10 @@
   if (!dragging_)
     return;
   dragging_ = false;
-  const int s = pressX_ / w;
-  const int e = x / w + 1;
+  // A drag may run out of the picture at either side. It then ends in the
+  // column nearest to the pointer, however far away the pointer is.
+  const int s = ColumnAt(pressX_, w);
+  const int e = ColumnAt(x, w) + 1;
   FillBand(image_, s * w - kBoundaryMargin, e * w + kBoundaryMargin, rowLineY_, kEmptyBandColour);
   FillBand(image_, s * w + kBoundaryMargin, e * w - kBoundaryMargin, rowLineY_, kBarColour);
 }
@@ -117,7 +142,7 @@
   const int row = y / melody::kRowPitch + 1;
   if (row < 2)
     return;
-  const QRect from = Band(kBandLeft, kBandLeft + kBandWidth, melody::RowLineY(row - 1));
+  const QRect from = Band(kBandLeft, kBandRight, melody::RowLineY(row - 1));
   const QImage band = image_.copy(from);
   QPainter(&image_).drawImage(from.translated(0, melody::kRowPitch).topLeft(), band);
 }
